The visiontool filter tests check that oversized settings are refused, but the zoom, zoom-out and box cases stay well inside the limits. A tool that turned away a zoom factor of 16, a zoom-out step as large as the image, a box exactly as high as the image or a 2 x 2 zoom input would go unnoticed. We want those values shown to be accepted, with output equal to the library's. The zoom refusals should also cover a bad vertical factor, and zoom and box should be refused on an image that is too narrow.

The refusal table places its zoom and zoom-out cases just beyond a limit. Factor 17x1 is refused with "at most 16", and steps 31x1 and 1x21 are refused as larger than the 30 x 20 image. That proves the limits exist, but not that they sit in the right place. The success table is where the other side belongs, and its zoom and zoom-out cases use only factor 2x3 and steps 3x2 and 2x2.

An off-by-one error in the strict direction would therefore go unseen. Suppose the tool refused a step equal to the image width instead of only a larger one. With the present cases, 31x1 on 30 columns is still refused and 3x2 on 33 columns still works, so nothing fails. With a 33x1 case on the 33 x 27 image, the same mistake gives a non-zero exit code, and the `ASSERT_EQ` on `r.code` stops the test with the tool's message.

The accepted values follow from the wording of the refusals. "At most 16" means that 16 is allowed, so I run 16x1 and 1x16, which give 528 x 27 and 33 x 432. "Larger than the image" means that an equal step is allowed, so I run 33x1 and 1x27. The first leaves a single column of 27 rows, and the second leaves a single row of 33 columns. Each of these cases puts one axis on its limit and holds the other at 1, so a failure points to one axis.

For the box, radius 13 gives 2 * 13 + 1 = 27, exactly the height of the image. The Ranoke header says that `RNK_Smoothing` writes only rows and columns from radius to size - 1 - radius. That leaves row 13 and columns 13 to 19, seven pixels in all. Every other pixel is expected to keep its input value, because the expected image starts as a copy of the input, just as in the radius 2 case. The refusal for a box that does not fit probably compares the same 2 * radius + 1 with the image size, so 27 on 27 rows should pass.

The smallest zoom input needs an image of its own. The one-row refusal says "needs at least 2 x 2", so a 2 x 2 image must be accepted, and 33 x 27 says nothing about that. I add `tiny` with four different gray levels: 10, 200, 60 and 130. A swapped row or column would then change the result, which a flat image would hide. Factor 2x2 turns it into a 4 x 4 image.

That extra input affects the loop. At present the expected image comes from `gray` when the name is "gray.png" and from `binary` for any other name. A case that reads "tiny.pgm" would thus have its output compared with a zoom of the binary image and fail for the wrong reason. The choice needs a third branch. A map from file names to images would also work, but for three inputs it adds more machinery than it saves.

The two zoom lambdas in the table write out their sizes by hand from `w`, `h` and literal factors. Copying that pattern for three more zooms and two more steps would repeat long lines, and `w` and `h` would be wrong for the 2 x 2 image. So I add two adapters, `zoom` and `zoom_out`, beside the existing ones. They take the size from the image they are given and return an `Fn` like the others do. As with `edge`, the library pointer and the parameters are captured by value, because the returned function outlives the call that builds it.

The existing 2x3 and 3x2 cases can use these adapters without losing anything. Factor 2x3 on 33 x 27 still gives 66 x 81. Step 3x2 still gives 33 / 3 = 11 columns and (27 + 2 - 1) / 2 = 14 rows. The rounding rule is the one in the Ranoke header, width / stepX by ceil(height / stepY), so one formula covers every step used here. The output buffer still starts at zero before the library fills it. The hand-computed 2x2 case stays as it is, since its value lies in not calling the library.

I considered a separate test for the limits. It would need the same library handle, the same adapters and the same loop that runs the tool and compares the images. Extending the table keeps one path for every accepted case, and the comment above the table can say which values sit on a limit. That comment also says that zoom cases allocate their own output, which stops being true once the adapters do it, so its wording has to change.

The refusals have a gap of their own. Only the horizontal factor is ever wrong: 17x1 is too large and 0x1 is malformed. A tool that checked just the first number would pass both cases. Adding 1x17 and 1x0 covers the second number, with the same two messages, "at most 16" and "expected WxH".

The one-row image has the same imbalance. Its 30 columns are enough and its single row is not, so it tests only the height. I add a 1 x 30 image, for which the width alone must cause the refusal, with the message "needs at least 2 x 2, not a 1 x 30 image". The same file serves the box filter: radius 1 means a 3 x 3 box, which cannot fit into one column. A check that no out.png exists after both runs is enough, because a file written by either would still be there.

I leave some things out. I do not try thresholds at their extremes, because these lines state no limit for them. I also do not check that the library's results at the limits are themselves correct. The accepted cases only pin down that the tool takes the value and hands back what the direct call produces.

@@ -53,6 +53,32 @@
     auto edge = [&](auto* f, tagRECT r, int t) {
         return Fn([f, r, t](Gray s) { Gray d = s; std::fill(d.pixels.begin(), d.pixels.end(), 0); f(s.pixels.data(), d.pixels.data(), r, s.width, t); return d; });
     };
+    // Adapter for the bilinear zoom, whose output is fx times as wide and fy times as high as its
+    // input. The sizes come from the image passed in, because the zoom cases use two images.
+    auto zoom = [&](int fx, int fy) {
+        auto* f = rnk.GetCxx<decltype(RNK_ZoomImageBilinear)>("RNK_ZoomImageBilinear");
+        return Fn([f, fx, fy](Gray s) {
+            Gray d{s.width * fx, s.height * fy, {}};
+            d.pixels.resize(size_t(d.width) * size_t(d.height));
+            f(s.pixels.data(), s.width, s.height, d.pixels.data(), fx, fy);
+            return d;
+        });
+    };
+    // Adapter for the zoom-out. Columns that do not fill a whole step are left out, whereas rows
+    // are rounded up.
+    auto zoom_out = [&](int sx, int sy) {
+        auto* f = rnk.GetCxx<decltype(RNK_ZoomOutImage)>("RNK_ZoomOutImage");
+        return Fn([f, sx, sy](Gray s) {
+            Gray d{s.width / sx, (s.height + sy - 1) / sy, {}};
+            d.pixels.resize(size_t(d.width) * size_t(d.height));
+            f(s.pixels.data(), s.width, s.height, d.pixels.data(), sx, sy);
+            return d;
+        });
+    };
+    // The smallest image the bilinear zoom accepts. Its four levels differ, so that a swapped row
+    // or column shows up.
+    const Gray tiny{2, 2, {10, 200, 60, 130}};
+    vt_test::WriteFile(dir / "tiny.pgm", vt_test::PgmBytes(tiny));
     const tagRECT all{0, 0, w, h};  // the edge images' default: every pixel they can read
     struct Case {
         std::vector<std::string> args;  // input first
@@ -60,12 +86,16 @@
     };
     // Rectangles are left, top, right, bottom with right and bottom exclusive: 0,0,33,27 stands
     // for the whole 33 x 27 image. --below turns the mode argument of the binarization from 1 to
-    // 0, and thin-once turns the last thinning argument from 0 to 1. Zoom cases allocate their own
-    // output because its size changes: factor 2x3 gives 66 x 81, step 3x2 gives 33 / 3 = 11 by (27
-    // + 1) / 2 = 14.
+    // 0, and thin-once turns the last thinning argument from 0 to 1. Factor 2x3 gives 66 x 81, and
+    // step 3x2 gives 33 / 3 = 11 by (27 + 1) / 2 = 14.
+    // Some cases sit exactly on a limit and must still be accepted: radius 13 makes a box of 27 x
+    // 27, as high as the image, 16 is the largest zoom factor, and steps 33x1 and 1x27 are as large
+    // as the image, so that one column or one row remains.
     const Case cases[] = {
         {{"gray.png", "--op", "box", "--radius", "2"},
          [&](Gray s) { Gray d = s; rnk.GetCxx<decltype(RNK_Smoothing)>("RNK_Smoothing")(s.pixels.data(), d.pixels.data(), w, h, 2); return d; }},
+        {{"gray.png", "--op", "box", "--radius", "13"},
+         [&](Gray s) { Gray d = s; rnk.GetCxx<decltype(RNK_Smoothing)>("RNK_Smoothing")(s.pixels.data(), d.pixels.data(), w, h, 13); return d; }},
         {{"gray.png", "--op", "binomial"}, whole(rnk.GetCxx<decltype(RNK_SmoothingII)>("RNK_SmoothingII"))},
         {{"gray.png", "--op", "weighted5x5"}, whole(rnk.GetCxx<decltype(RNK_Smoothing5x5)>("RNK_Smoothing5x5"))},
         {{"gray.png", "--op", "median"}, filt(rnk.GetCxx<decltype(RNK_MedianFilter)>("RNK_MedianFilter"))},
@@ -95,10 +125,13 @@
          [&](Gray s) { Gray d = s; rnk.GetCxx<decltype(RNK_ThinningWithDeutschAlgorithmInRect)>("RNK_ThinningWithDeutschAlgorithmInRect")(s.pixels.data(), d.pixels.data(), w, h, tagRECT{5, 3, 20, 9}, 0); return d; }},
         {{"gray.png", "--op", "rotate", "--degrees", "30"},
          [&](Gray s) { Gray d = s; rnk.GetCxx<decltype(RNK_Rotate)>("RNK_Rotate")(s.pixels.data(), d.pixels.data(), w, h, 30.0); return d; }},
-        {{"gray.png", "--op", "zoom", "--factor", "2x3"},
-         [&](Gray s) { Gray d{2 * w, 3 * h, std::vector<uint8_t>(size_t(6 * w * h))}; rnk.GetCxx<decltype(RNK_ZoomImageBilinear)>("RNK_ZoomImageBilinear")(s.pixels.data(), w, h, d.pixels.data(), 2, 3); return d; }},
-        {{"gray.png", "--op", "zoom-out", "--step", "3x2"},
-         [&](Gray s) { Gray d{w / 3, (h + 1) / 2, std::vector<uint8_t>(size_t(w / 3 * ((h + 1) / 2)))}; rnk.GetCxx<decltype(RNK_ZoomOutImage)>("RNK_ZoomOutImage")(s.pixels.data(), w, h, d.pixels.data(), 3, 2); return d; }},
+        {{"gray.png", "--op", "zoom", "--factor", "2x3"}, zoom(2, 3)},
+        {{"gray.png", "--op", "zoom", "--factor", "16x1"}, zoom(16, 1)},
+        {{"gray.png", "--op", "zoom", "--factor", "1x16"}, zoom(1, 16)},
+        {{"tiny.pgm", "--op", "zoom", "--factor", "2x2"}, zoom(2, 2)},
+        {{"gray.png", "--op", "zoom-out", "--step", "3x2"}, zoom_out(3, 2)},
+        {{"gray.png", "--op", "zoom-out", "--step", "33x1"}, zoom_out(33, 1)},
+        {{"gray.png", "--op", "zoom-out", "--step", "1x27"}, zoom_out(1, 27)},
         // 33 columns are not a whole number of steps of 2: the last column is
         // left out and every output pixel is the source pixel (2 m, 2 k).
         {{"gray.png", "--op", "zoom-out", "--step", "2x2"},
@@ -127,7 +160,8 @@
         // of the case before.
         ASSERT_EQ(r.code, 0) << Message(r);
         // The in-memory image must be the one behind the file name the tool was given.
-        const Gray expected = c.expected(c.args[0] == "gray.png" ? gray : binary);
+        const std::string& input = c.args[0];
+        const Gray expected = c.expected(input == "gray.png" ? gray : input == "tiny.pgm" ? tiny : binary);
         const Gray got = vt_test::ReadGray(dir / "out.pgm");
         // The shape is compared on its own, as a 66 x 81 and an 81 x 66 image have equally many
         // pixels.
@@ -171,7 +205,9 @@
         {{"--op", "thin", "--rect", "1,1,30,19"}, 2, "1 <= L < R <= 29 and 1 <= T < B <= 19"},
         {{"--op", "rotate", "--degrees", "nan"}, 2, "--degrees"},
         {{"--op", "zoom", "--factor", "17x1"}, 2, "at most 16"},
+        {{"--op", "zoom", "--factor", "1x17"}, 2, "at most 16"},
         {{"--op", "zoom", "--factor", "0x1"}, 2, "expected WxH"},
+        {{"--op", "zoom", "--factor", "1x0"}, 2, "expected WxH"},
         {{"--op", "zoom-out", "--step", "31x1"}, 2, "larger than the 30 x 20 image"},
         {{"--op", "zoom-out", "--step", "1x21"}, 2, "larger than the 30 x 20 image"},
         {{"--op", "fill", "--from", "0"}, 2, "--op fill needs --to"},
@@ -195,6 +231,18 @@
     EXPECT_EQ(row.code, 2) << Message(row);
     EXPECT_NE(row.err.find("needs at least 2 x 2, not a 30 x 1 image"), std::string::npos) << Message(row);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+
+    // The other way round, 30 rows are enough and 1 column is not, so the width alone must cause
+    // the refusal. The same holds for the 3 x 3 box of radius 1.
+    vt_test::WriteFile(dir / "column.pgm", vt_test::PgmBytes(Gray{1, 30, std::vector<uint8_t>(30, 9)}));
+    Result column = RunTool(dir, {"filter", "column.pgm", "out.png", "--op", "zoom", "--factor", "2x2"});
+    EXPECT_EQ(column.code, 2) << Message(column);
+    EXPECT_NE(column.err.find("needs at least 2 x 2, not a 1 x 30 image"), std::string::npos) << Message(column);
+    Result box = RunTool(dir, {"filter", "column.pgm", "out.png", "--op", "box", "--radius", "1"});
+    EXPECT_EQ(box.code, 2) << Message(box);
+    EXPECT_NE(box.err.find("the box does not fit the 1 x 30 image"), std::string::npos) << Message(box);
+    // A file written by either run would still be there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 }
 
 }  // namespace
